The plug-in tests say little about a binding that has no plug-in to ask. After a failed load they check just the DS PIN and one message type, and after an unload just that the binding reports itself as not loaded. The DS values of a PIN change or reset are not asked for in either state. The token relies on "nothing supplied" answers to choose its own fallback, so please pin them down for a binding that was never bound, failed to load or was unloaded, and show that the next plug-in bound inherits nothing from the previous one.

The CNS token treats a plug-in as optional. When the binding answers 0xFFFFFFFF to a PIN or key question, the token uses its own fallback, and when Report answers 0, it does not try again. The answers of a binding with nothing behind it are therefore a real part of the contract, and a wrong one would change what the token does on a machine without any plug-in.

The present checks of that state are thin. The missing-file test calls LoadFile with "/nonexistent/lib_plg.so" and then with an empty path, and only after both calls does it ask AskDSPin and Report(8). It does not ask for a secure-messaging key or for the DS values of a PIN change. If the first failure left something behind and the second call cleaned it up, the test would still pass.

The loop over the plug-in kinds has a similar hole at its end. After Unload it checks IsLoaded and whether the file is still mapped, but it puts no question to the binding. A stale object pointer inside CPluginBinding would go unnoticed there, although this is where it would do the most harm. The v1 kind is the subtle case, because its file stays in memory after the release: a forgotten pointer would not crash but would quietly go on supplying the old PIN.

AskDSPinChange deserves its own check, because its rule also applies to bindings that do have a plug-in. The header promises 0 with both 8-byte values filled, or any other answer with both values zero, and it says that only a V3 or V4 plug-in can supply them. So the V1, V2 and PIN-function kinds must refuse while they are bound, and so must the refused and empty kinds. I want one helper for this question, used while a plug-in is bound, and a second helper that asks everything and calls the first.

The second helper, ExpectNoAnswers, checks IsLoaded, AskDSPin, both key types, message types 3, 8, 9 and 10, the change and reset values, and finally that Unload answers false. I prefer this to repeating the assertions at each call site, since the same list has to hold in every state without a plug-in. The two existing assertions of the missing-file test, the 0xFFFFFFFF from AskDSPin and the 0 from Report(8), move into it with the same expected values, so nothing is loosened.

Two small choices keep the checks within what the contract says. I start the old and new value buffers at zero, because the header says the values are left zero without spelling out that the binding clears a dirty buffer. I also leave BoundVersion out of the helper, because the header does not say what it returns after an Unload. The loop asks for the change values of a bound plug-in only when the version is not V4. What the v4 test plug-in answers there is its own business and would have to be checked against its constants first.

Take the v4 row as an example. Today its last questions are Report(3), which gives 403, and then Unload, which gives true, and IsLoaded, which gives false; the row ends with the file found to be out of memory. With the new checks the same binding is then asked again: AskDSPin and both AskSMKey calls must answer 0xFFFFFFFF, Report(3) must answer 0 instead of 403, AskDSPinChange must answer non-zero for kinds 4 and 5, and a second Unload must answer false.

The second example is a path that does not exist. Today "/nonexistent/lib_plg.so" yields false from LoadFile, and the next statement already tries the empty path. In the new form the binding is questioned before any load, then after the missing file, and then again after the empty path. Each path is put in a SCOPED_TRACE, so a failure inside the helper still tells me which load preceded it; a failure without a trace belongs to the binding that was never loaded.

One state remains that neither place reaches, which is the reuse of a binding. The loop makes a fresh CPluginBinding for every kind, so it cannot show whether a second plug-in inherits pointers from the first. A separate test binds v4, unloads it and then binds the plug-in that exports only the PIN function. That pair is the most telling one, because v4 answers nearly everything and the second plug-in only the PIN. The PIN must be "5555", while key type 0 must give 0xFFFFFFFF, Report(3) must give 0 and the change values must be refused.

Nothing outside the tests has to change. The checks use the public operations of CPluginBinding and the plug-in files that the loop already binds, and std::memcmp comes from the <cstring> header that is already included. The comment at the top lists what the tests cover, so it should also mention the answers given without a plug-in.

@@ -1,5 +1,6 @@
 // Binding of the test plug-ins: versions 1, 2 and 4, the GetDSPin-only
-// plug-in, one that refuses to bind and one that exports nothing.
+// plug-in, one that refuses to bind and one that exports nothing. Also the
+// answers of a binding that has no plug-in, or no longer has one.
 #include "Plugin.h"
 #include "test_util.h"
 
@@ -22,6 +23,33 @@
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+// Asks for the DS values of a PIN change (kind 4) and of a reset (kind 5), which only a V3 or V4
+// plug-in supplies, and expects a refusal that leaves both values zero.
+void ExpectNoDSPinChange(CPluginBinding& b) {
+  const unsigned char zero[8] = {};
+  for (const int pinKind : {4, 5}) {
+    SCOPED_TRACE(pinKind);
+    unsigned char oldValue[8] = {}, newValue[8] = {};
+    EXPECT_NE(b.AskDSPinChange(pinKind, oldValue, newValue), 0);
+    EXPECT_EQ(std::memcmp(oldValue, zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(newValue, zero, sizeof zero), 0);
+  }
+}
+
+// Puts every question to a binding without a plug-in. The token falls back to its own means on
+// exactly these answers.
+void ExpectNoAnswers(CPluginBinding& b) {
+  EXPECT_FALSE(b.IsLoaded());
+  char pin[16];
+  EXPECT_EQ(b.AskDSPin(pin, sizeof pin), 0xFFFFFFFFu);
+  unsigned char key[24] = {};
+  EXPECT_EQ(b.AskSMKey(0, key), 0xFFFFFFFFu);
+  EXPECT_EQ(b.AskSMKey(1, key), 0xFFFFFFFFu);
+  for (const int type : {3, 8, 9, 10}) EXPECT_EQ(b.Report(type), 0);
+  ExpectNoDSPinChange(b);
+  EXPECT_FALSE(b.Unload());
 }
 
 TEST(Plugin, PathBesideTheModule) {
@@ -96,6 +124,8 @@
     // have answered 2.
     EXPECT_EQ(b.Report(9), c.report9);
     EXPECT_EQ(b.Report(3), c.report3);
+    // The kinds below V3 have no operation for the DS values of a PIN change.
+    if (c.version != CPluginBinding::V4) ExpectNoDSPinChange(b);
     EXPECT_EQ(b.Unload(), c.bound);
     EXPECT_FALSE(b.IsLoaded());
     // A refused or empty plug-in is unloaded at once; a V1 plug-in whose
@@ -105,16 +135,37 @@
     } else {
       EXPECT_TRUE(StillLoaded(PluginFile(c.kind)));
     }
+    // Even the V1 plug-in that is still in memory is not asked any more.
+    ExpectNoAnswers(b);
   }
 }
 
 TEST(Plugin, MissingFileLeavesNoPlugin) {
   CPluginBinding b;
-  EXPECT_FALSE(b.LoadFile("/nonexistent/lib_plg.so", 0, 0, "", nullptr));
-  EXPECT_FALSE(b.LoadFile("", 0, 0, "", nullptr));
-  char pin[16];
-  EXPECT_EQ(b.AskDSPin(pin, sizeof pin), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Report(8), 0);
+  ExpectNoAnswers(b);  // never bound
+  for (const char* path : {"/nonexistent/lib_plg.so", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(b.LoadFile(path, 0, 0, "", nullptr));
+    ExpectNoAnswers(b);
+  }
+}
+
+// A binding used again keeps nothing of its previous plug-in: v4 answers nearly everything, the
+// next one only the PIN.
+TEST(Plugin, NextPluginInheritsNothing) {
+  CPluginBinding b;
+  ASSERT_TRUE(b.LoadFile(PluginFile("v4"), 1, 2, "SERIAL0123456", nullptr));
+  EXPECT_EQ(b.Report(3), 403);
+  EXPECT_TRUE(b.Unload());
+  ASSERT_TRUE(b.LoadFile(PluginFile("pinonly"), 1, 2, "SERIAL0123456", nullptr));
+  EXPECT_EQ(b.BoundVersion(), CPluginBinding::PinFunctionOnly);
+  char pin[16] = {};
+  EXPECT_EQ(b.AskDSPin(pin, sizeof pin), 0u);
+  EXPECT_STREQ(pin, "5555");
+  unsigned char key[24] = {};
+  EXPECT_EQ(b.AskSMKey(0, key), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Report(3), 0);
+  ExpectNoDSPinChange(b);
 }
 
 // The plug-in is found beside the module that binds it.
